Reading an IProgress object's id, description or operation description copies the whole text into a temporary string before the BSTR for the client is made. Clients that follow a long operation tend to read these properties again and again, and each read happens while the host lock is held, so the extra copy and its likely heap allocation delay everyone else who needs the lock. These three reads should copy the text once, into the BSTR that the client receives. The texts, result codes and behaviour for a null output parameter must stay as they are.

The three text properties of ProgressObject, get_Id, get_Description and get_OperationDescription, each hand `get` a small lambda that returns a string of the Progress. The accessors id() and description() return const references, and operation() returns a reference to the current operation record, so the Progress itself copies nothing. The copy arises in the lambda. It has no declared return type, so the type is deduced as plain std::wstring, and the return statement copies the text into a temporary.

That temporary has a short and useless life. `get` passes it on to the `store` overload for BSTR, which takes a std::wstring_view and calls SysAllocStringLen. The text is therefore copied twice: once into a string that is destroyed right afterwards, and once into the BSTR that the client keeps. Only the second copy is needed. All of this runs inside the call frame, which holds the host's mutex, so the cost also falls on other calls and on whatever work is advancing the operation.

Take a progress whose description is "Exporting appliance", which has 19 characters. Under the present lines, get_Description builds a 19-character std::wstring, which in the common library implementations is too long for the small-string buffer and so needs a heap block. It then allocates the BSTR, copies the 19 characters again and frees the heap block. With the new lines, the lambda returns a pointer and a length of 19, and the BSTR allocation is the only one left for the text. The client receives the same 19 characters in both cases.

A short text gains less. If the current operation's description is "Copy", its four characters probably fit into the small-string buffer, so today's temporary costs no heap allocation, only the construction of a string. The new lines skip that as well, but the main gain is in longer texts. The id is probably a UUID in text form, which would put every read of get_Id among the longer ones.

The obvious first idea is to let the lambda return const std::wstring&. That does not help, because `get` wraps the reader in a lambda of its own whose return type is also deduced, so the copy would merely move into that wrapper. A std::wstring_view survives the wrapper, since copying a view copies only a pointer and a length, and it is exactly the type that `store` accepts. Changing the wrapper instead would touch every COM object that derives from Object, which is far more than these three properties need.

A trailing return type of std::wstring_view on each lambda would work too, but it has a trap. If one of the accessors later returned a string by value, the code would still compile and the view would point into a destroyed temporary. I prefer a small file-local function template, viewOf, that takes a forwarding reference and has a static_assert that the argument is an lvalue. With today's accessors the check passes: id() and description() return lvalue references, and the description member of the referenced operation record is an lvalue as well. An accessor that returned a temporary would stop the build instead of producing a dangling view.

The lifetime of the view is the point that needs care. The view is created inside the reader and used by `store` before the call frame gives the mutex back. The Progress is guarded by that same mutex, and the object holds it through a shared pointer that is never replaced, so the text can neither change nor disappear in between. This matters most for get_OperationDescription, because the current operation moves on as the work advances. The move cannot happen between reading the view and storing it, so the client gets one complete description, as it does today.

The edge cases come out the same. An empty description gives a view of length 0, and SysAllocStringLen makes an empty BSTR from it, just as it does from an empty string. The length comes from the string's size both before and after, so nothing is cut off differently. A null output pointer is still rejected by `get` before the reader runs. The one difference in failure is that there is no longer a temporary string whose allocation could run out of memory.

The other properties can stay as they are. Numbers and flags are cheap to return by value. The initiator has to be returned as a counted pointer, because the client receives a reference of its own. The comment at the top of the file describes how results are produced, so it should also say that the texts are passed on as views and why that is safe. The file should include string_view and type_traits directly, since it now uses both by name.

A test should pin down the results, because the saving itself is not observable through COM. It should read the id, a description longer than any small-string buffer, and an empty description, and compare them with what the Progress was given. It should also read the operation description, advance to the next operation and read it again, expecting the second text. A null output pointer on one of these properties should still give the pointer error.

@@ -3,23 +3,44 @@
  * through `call`. The two wait methods take the host lock from the call frame and pass it to the
  * Progress, so the wait runs inside the same frame as every other call. ErrorInfo and EventSource
  * results are new COM objects created on each read. The initiator is returned as it was given at
- * construction.
+ * construction. The id and the descriptions are handed to `get` as views of the strings that the
+ * Progress keeps, so that the BSTR for the client is the only copy made. The views are safe because
+ * `get` stores the result before the call frame gives the host lock back.
  */
 #include "com/progress_object.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "com/error_info.h"
 #include "com/event_objects.h"
 
 namespace VBoxSim {
 
+namespace {
+
+/// Lets a reader for `get` refer to a text of the Progress. A lambda that returns the string itself
+/// has a deduced return type without the reference, and so makes a copy on every read.
+///
+/// The text must outlive the reader, because `get` stores it only after the reader has returned. A
+/// temporary is therefore refused when the file is compiled.
+template <class Text>
+std::wstring_view viewOf(Text&& text)
+{
+    static_assert(std::is_lvalue_reference_v<Text>, "A view of a temporary text would dangle");
+    return text;
+}
+
+} // namespace
+
 HRESULT ProgressObject::get_Id(BSTR* id)
 {
-    return get(L"IProgress::get_Id", id, [&] { return progress_->id(); });
+    return get(L"IProgress::get_Id", id, [&] { return viewOf(progress_->id()); });
 }
 
 HRESULT ProgressObject::get_Description(BSTR* description)
 {
-    return get(L"IProgress::get_Description", description, [&] { return progress_->description(); });
+    return get(L"IProgress::get_Description", description, [&] { return viewOf(progress_->description()); });
 }
 
 HRESULT ProgressObject::get_Initiator(IUnknown** initiator)
@@ -85,7 +106,10 @@
 {
     // Description and weight come from the current operation record; its number comes from
     // `get_Operation`.
-    return get(L"IProgress::get_OperationDescription", description, [&] { return progress_->operation().description; });
+    // The current operation cannot change before the text is stored: that takes the host lock, which
+    // the call frame holds.
+    return get(L"IProgress::get_OperationDescription", description,
+               [&] { return viewOf(progress_->operation().description); });
 }
 
 HRESULT ProgressObject::get_OperationPercent(ULONG* percent)
